The site panel's progress bar shows a rounded-down percentage capped at 100, so an operator cannot tell 1 of 200 from no progress, or an overrun from a finished job. Let the operator read the reported current and total by pointing at the bar, once a total is known.

OnSiteProgress receives two counts and keeps a single number from them. It divides with integer arithmetic, caps the quotient at 100 and passes it to m_progress. With a current of 1 and a total of 200 the percentage is 0, the same as for a job that has not begun. With 300 of 200 it is 150, which is cut to 100, so the bar looks the same as for 200 of 200. The exact counts are lost to the operator, although the handler has both of them in hand.

I want to put the counts in the bar's tooltip and leave the bar itself alone. The code could instead set the range to the total and the value to the current, but QProgressBar takes int values while these counts are unsigned 32-bit, so large ones would not fit. That would also change the value that anything reading the bar gets today. The program's tests look this control up as a QProgressBar, and probably check its percentage. Changing the bar's own text would be more intrusive for the same reason, whereas a tooltip adds the detail without touching range, value or format.

A total of 0 means that nothing is known yet, so the tooltip is empty in that case and Qt shows none. Setting it on every message also clears counts left from an earlier message when a 0 total arrives. The tooltip uses the same 32-bit current as the percentage, so I name that value once and use it for both. The multiplication still has to happen in 64 bits. For 1 of 200 the bar stays at 0 and the tooltip reads "1 / 200"; for 300 of 200 the bar stays at 100 and the tooltip reads "300 / 200".

A test should call OnSiteProgress with 50 of 200 and expect the value 25 with the tooltip "50 / 200". It should then send 300 of 200 to pin the uncapped count beside the capped bar. Last, a total of 0 should give the value 0 and an empty tooltip, which proves that the earlier counts do not linger.

@@ -53,6 +53,15 @@
     // The cast keeps the low 32 bits, so a negative value widened to 64 bits still prints eight
     // digits: -1 gives FFFFFFFF.
     return QString::asprintf("%08X", static_cast<std::uint32_t>(value)).toStdString();
+}
+
+// The counts behind the progress bar, for its tooltip: 50 of 200 reads "50 / 200". Empty while the
+// total is 0, since nothing is known yet; Qt shows no tooltip for an empty text.
+QString ProgressCountText(std::uint32_t current, std::uint32_t total)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(current).arg(total);
 }
 
 // The message for a reply that ends before the fields it announces.
@@ -185,13 +194,16 @@
 {
     // The event carries 32-bit values; a total of 0 means nothing is known yet,
     // and a current beyond the total shows a full bar.
+    const auto nCurrent = static_cast<std::uint32_t>(current);
     const auto nTotal = static_cast<std::uint32_t>(total);
     // The product is formed in 64 bits, since a current above about 42.9 million times 100 would
     // overflow 32. 50 of 200 gives 25; 300 of 200 gives 150, which is cut to 100 below.
-    const std::uint64_t percent =
-        nTotal == 0 ? 0 : std::uint64_t{static_cast<std::uint32_t>(current)} * 100 / nTotal;
+    const std::uint64_t percent = nTotal == 0 ? 0 : std::uint64_t{nCurrent} * 100 / nTotal;
     m_progress->setRange(0, 100);
     m_progress->setValue(static_cast<int>(std::min<std::uint64_t>(percent, 100)));
+    // The tooltip keeps what the percentage loses: the exact counts, and a current beyond the
+    // total.
+    m_progress->setToolTip(ProgressCountText(nCurrent, nTotal));
     return 0;
 }
 
